GraphCameraUtil's getExecCtxConnectionPorts, getSourceNode, getProgramGroups and graphGetSinksByName append to vectors that the caller may already have filled, yet each one judges success by whether the whole vector is empty. A caller that gathers results over several calls therefore gets OSTREL_OK from a call that found nothing, and a broken graph goes unnoticed. Each of these calls should report its existing failure status whenever it finds nothing itself, including getProgramGroups with a null graph. Entries already in the vectors must stay. The active source count that getSourceNode logs should likewise cover only that call.

The four collectors append to vectors owned by the caller and then decide between success and failure by looking at the whole vector. getProgramGroups tests `pgs.empty()`, getSourceNode tests `sources.empty()`, graphGetSinksByName tests `sinks.empty()`, and getExecCtxConnectionPorts, given a graph, returns OSTREL_ERR_ARGUMENT only when `connections.empty()`. That answers the right question only if the vector was empty on entry.

Nothing requires it to be empty. The class documents that output vectors are appended to and never cleared, apart from those of getSubgraphPorts, so gathering several streams or several sink names into one vector is legitimate use. In that use, the first successful call makes every later call look successful. The comments in getProgramGroups and getExecCtxConnectionPorts even describe this effect, but describing it does not make the status useful.

Take getProgramGroups with OSTREL_KEY_STREAM_ID. Suppose `pgs` already holds two groups from stream 0 and the caller now asks for stream 7, which no program group carries. The loop pushes nothing, `pgs.empty()` is false because of the two older entries, and the call returns OSTREL_OK without logging the "Failed to find any PG's" message. With the new condition, the call has appended 0 entries, so it logs that message and returns OSTREL_ERR_GENERAL, and the two older groups are still in `pgs`. If stream 7 had three groups, the call would return OSTREL_OK both before and after, with five entries in the vector.

getSourceNode has a second symptom of the same cause. Its debug message prints `sources.size()` as the number of active sources found from the descriptor. If the vector arrives with one entry and the walk adds two, the message says 3 where the call found 2. The number should come from the same place as the status, so that the two cannot disagree.

The simplest alternative would be to clear each vector at the start. I reject it because it breaks the documented appending and would silently drop what a caller has gathered so far. Another option is to collect into a local vector and copy it over at the end. That gives a correct status, but it adds an allocation and changes what remains in the caller's vector if memory runs out halfway, which is a separate question I do not want to touch here.

What I need is only the size on entry and a comparison at the end. These functions only add to the vectors, so the difference in size is exactly what the call has found. Four functions need the same subtraction over two element types, so I put it in a small class template, AppendedCount, in the anonymous namespace. It takes the vector, remembers its size, and `count()` answers how many entries have been appended since. The class keeps a reference to the vector, which is safe because each object is a local that lives no longer than the call that received the vector.

The point where the object is constructed matters, because it must exist before the first push. In getExecCtxConnectionPorts it stands just before the walk over the groups, in getSourceNode before the walk over the sources, in getProgramGroups before the `if (graph)` block, and in graphGetSinksByName just before the loop over the sinks. Where a null graph is rejected with OSTREL_ERR_ARGUMENT, that check comes earlier and does not depend on the vector at all.

getProgramGroups treats a null graph differently: it skips the walk and falls through to the final check. Today that means OSTREL_ERR_GENERAL for an empty vector but OSTREL_OK for one with entries, which is the oddest form of the bug, since a call without any graph reports success. Because the count starts outside the `if (graph)` block, it is 0 in this case, and the answer is OSTREL_ERR_GENERAL whatever the caller passed in. The comment there loses its exception accordingly.

For getExecCtxConnectionPorts I count `connections` only, not `inputs` or `outputs`. The present return already depends on `connections` alone, and the documented failure is that no connection was found. A port that fails in the middle of the scan still returns its own status from inside the loop, before the final check, so that path keeps its answer and the vectors keep what was added up to then.

A caller that passes empty vectors sees no difference: the size on entry is 0, so a count of 0 and an empty vector are the same condition. The graph query manager build also checks `sources.empty()` after getSourceNode, and it probably starts from a fresh vector, so it should get what it gets today. A caller that reuses a vector and has relied on OSTREL_OK from a call that matched nothing will now see the failure, and that is the intended difference. The status values and the message texts themselves stay as they are.

Tests should pin down the reused vector for each collector. For getProgramGroups, I would fill `pgs` from an id that exists, ask for one that does not, and expect OSTREL_ERR_GENERAL with the size unchanged, then repeat this with a null graph. For graphGetSinksByName, a name that matches no sink should give OSTREL_ERR_NO_ENTRY even when `sinks` already holds entries. For getSourceNode and getExecCtxConnectionPorts, a graph without sources or without crossing links should give OSTREL_ERR_ARGUMENT in the same situation.

The opposite direction needs a check too, so that nobody later solves this by clearing. Two successful calls on one vector should both return OSTREL_OK and leave the entries of both, in call order. A sink that is appended a second time by a repeated query still counts as found, because the count concerns entries appended and not distinct nodes. With a log sink installed, a test can also confirm that the message of getSourceNode gives 2 when the vector held one entry and the graph has two enabled sources.

@@ -12,6 +12,21 @@
 namespace Ostrel {
 
 namespace {
+
+/* Counts what one collector call appends to a vector its caller may already
+ * have filled. The collectors never clear such a vector, so its being
+ * non-empty says nothing about whether this call found anything. To be made
+ * before the first entry is added. */
+template <typename Item> class AppendedCount {
+public:
+    explicit AppendedCount(std::vector<Item> const& items) : mItems(items), mBefore(items.size()) {}
+    /* Entries appended since this object was made. */
+    std::size_t count() const { return mItems.size() - mBefore; }
+
+private:
+    std::vector<Item> const& mItems;
+    std::size_t const mBefore;
+};
 
 /* Whether `node` belongs to the subgraph selected by (key, value); a node
  * whose `key` cannot be read belongs to none. */
@@ -223,6 +238,7 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "NULL pointer given");
         return OSTREL_ERR_ARGUMENT;
     }
+    AppendedCount const found(connections);
     NodeIterator groups = tree::readOnlyWalk(*graph);
     while (IGraphConfig const* const pg = groups.iterateByType(OSTREL_KEY_PROGRAM_GROUP)) {
         // A group without a context gets -1, so its ports compare against -1.
@@ -236,9 +252,9 @@
                 return status;
         }
     }
-    // The vectors are not cleared, so pairs the caller passed in also count towards this non-empty
-    // check.
-    return connections.empty() ? OSTREL_ERR_ARGUMENT : OSTREL_OK;
+    // The vectors are not cleared, so only the pairs added by this call decide the answer; pairs
+    // the caller passed in do not hide that no connection was found.
+    return found.count() == 0 ? OSTREL_ERR_ARGUMENT : OSTREL_OK;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
@@ -251,17 +267,20 @@
         return OSTREL_ERR_ARGUMENT;
     }
     IGraphConfig const* const root = graph->getRoot();
+    AppendedCount const found(sources);
     // Walking from the root finds every source in the tree, whichever node the caller passed.
     NodeIterator it = tree::readOnlyWalk(root ? *root : *graph);
     while (IGraphConfig* const source = it.iterateByType(OSTREL_KEY_SOURCE))
         if (tree::readIntOr(*source, OSTREL_KEY_ENABLED, 1) != 0)
             sources.push_back(source);
-    if (sources.empty()) {
+    // Both the status and the logged number are about this graph's sources, not about entries the
+    // caller's vector already had.
+    if (found.count() == 0) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "ERROR: No active sources. Check that node with type source exists");
         return OSTREL_ERR_ARGUMENT;
     }
     OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Found %lu active sources from the descriptor.",
-               static_cast<unsigned long>(sources.size()));
+               static_cast<unsigned long>(found.count()));
     return OSTREL_OK;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
@@ -271,15 +290,17 @@
                                                   std::vector<IGraphConfig*>& pgs)
 try {
     common::Entry const entryScope;
+    AppendedCount const found(pgs);
     // A null graph is not rejected separately: it finds no groups and so ends in
-    // OSTREL_ERR_GENERAL, unless the caller's vector already had entries.
+    // OSTREL_ERR_GENERAL, whatever the caller's vector already had.
     if (graph) {
         NodeIterator it = tree::readOnlyWalk(*graph);
         while (IGraphConfig* const pg = it.iterateByType(OSTREL_KEY_PROGRAM_GROUP))
             if (inSubgraph(*pg, key, value))
                 pgs.push_back(pg);
     }
-    if (pgs.empty()) {
+    // Groups gathered by earlier calls, for another id say, do not make up for this id having none.
+    if (found.count() == 0) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to find any PG's for %s id %d BUG(check graph config file)",
                    ItemUID::key2str(key), value);
         return OSTREL_ERR_GENERAL;
@@ -299,6 +320,7 @@
     }
     IGraphConfig const* const root = graph->getRoot();
     NodeIterator it = tree::readOnlyWalk(root ? *root : *graph);
+    AppendedCount const found(sinks);
     while (IGraphConfig* const sink = it.iterateByType(OSTREL_KEY_SINK)) {
         std::string sinkName;
         // An empty name matches every sink. Otherwise the match is by substring, so "main" selects
@@ -308,7 +330,8 @@
             (sink->getValue(OSTREL_KEY_NAME, sinkName) == OSTREL_OK && sinkName.find(name) != std::string::npos))
             sinks.push_back(sink);
     }
-    if (sinks.empty()) {
+    // Sinks the caller gathered earlier, under another name say, do not count as matches of `name`.
+    if (found.count() == 0) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to find any sinks -check graph config file");
         return OSTREL_ERR_NO_ENTRY;
     }
